The layout of the VorbixInfo table is spread over several spots. The header texts sit in one list, each row writes its cells under bare position numbers, the column count is a separate constant, and the check that turns a NaN or an infinity into #NUM! starts at a fixed position. Adding or moving a column means changing all of these together, and a slip puts values under the wrong header. Describe each table column once, so that its header and its cell cannot drift apart. The table that Excel shows must stay the same, cell for cell.

VorbixInfo gives a header row and then one row per input and per output. Nothing is wrong with the table it shows today. The trouble is how the code knows what the table looks like: the same layout is written down several times in different forms, and only the care of whoever touches it keeps those forms in step.

The first form is the constant kInfoColumns, which is 8. The second is the local header array in InfoTable, which lists the eight header texts in order. The third is PutColumnRow, which writes &cells[0] to &cells[7] by number. The fourth is the loop at the end of PutColumnRow, which starts at c = 4 because the numeric range and scaling cells happen to begin there. The compiler checks none of these against another, except that the header array may not hold more texts than kInfoColumns.

A small future change shows the risk. Suppose someone wants a further numeric column right after index. The count, the header array and six later cell numbers all have to move. The loop's start has to move as well, and in the other direction from what one might expect: it must begin earlier, or a NaN in the new column is handed to Excel as a plain number. Forgetting any one of these still compiles, except the count, which the longer header array would then exceed.

I want one list, read from left to right, in which each entry holds the header text of a column together with the code that fills its cell. The header row and the data rows then both walk that list, and kInfoColumns becomes its size through std::size. A header without a cell, or a cell under the wrong header, can then only come from a mistake inside a single entry, where it is easy to see.

A milder alternative is an enum of column positions used in place of the bare numbers. It would make PutColumnRow easier to read, but the header array and the cell code would remain two separate lists, and the loop would still need to know where the numbers start. It names the problem without removing it, so I prefer the list.

The entries should not each look up their own data. TrainingRangeOf gives the minimum and the maximum together and probably scans the training rows to get them, so calling it once for min and again for max would be wasteful. I therefore collect what a row is made from in a small struct, InfoRow: the kind text, the index, the descriptor from ColumnOf, the range, and the place for the names. PutColumnRow fills it once per row, and that keeps the present count of one ColumnOf call and one TrainingRangeOf call.

The empty cells need the same care. Today a missing descriptor blanks the two names, the scale and the offset, and an absent range blanks min and max, through three if/else blocks. Each list entry now states which source it depends on: the row itself, the descriptor or the range. PutColumnRow makes the decision in one place and writes kNoText when the source is missing. The functions in the list can then use row.column without testing it, because they run only when it is not null.

The check for values that Excel cannot show belongs in SetNumber. When every number passes through a function that writes xltypeErr with xlerrNum for a value that is not finite, no position matters any more. The index now passes through the same test, but an int converted to double is always finite, so that cell cannot change. A scale, an offset or a range bound that is NaN or infinite still gives #NUM!, as the loop gives it now.

The names are the remaining piece of shared state. SetName takes an XCHAR** that each call moves past the text it wrote, so the cells of all rows are linked through one cursor. The allocation does not need that, because it already reserves kNameUnitsPerRow units for every row, and that constant is the full size of both names with their counts: (1 + 8) + (1 + 9), which is 19 units. I can give each row its own 19 units, with name1 at the start and name2 after 1 + kName1Chars units. SetName then receives the place for its text and moves nothing.

The bounds hold with fixed places. SetName passes `room` to AnsiToWide as the limit for the characters and puts the count in front, so a full name1 takes 9 units and ends exactly where name2 begins, and a full name2 takes 10 units and ends at the row's last unit. The data rows use one share fewer than the allocation holds, since the header row's share is reserved as well and its texts are constants. An empty name, or one that does not convert, still points at the shared empty text and leaves its units unused.

Take input 0 with name1 "temp", an empty name2, a range from 1.5 to 20, scale 0.5 and offset 2. Under the present lines the row reads input, 0, temp, an empty text, 1.5, 20, 0.5, 2, and the cursor moves on by 5 units, so the next row's name begins at unit 5. Under the new lines the eight cells are the same, and the next row's name begins at unit 19. Only the location of the text in the result's own block differs, and Excel reads a text through the cell's pointer.

Now take output 1 in a data matrix that has neither a descriptor nor training rows for it. Both versions give output, 1 and six empty texts. If an output does have a descriptor but its scale is infinite, the present code first stores the number in cell 6 and the loop then rewrites it as #NUM!, while the new SetNumber writes #NUM! straight away. Excel receives the same cell either way.

The list can be a constexpr array: lambdas without captures convert to function pointers in a constant expression in C++17, which the headers already require through if constexpr. It therefore needs no initialisation at run time and is only read, so calls on several threads share it safely. The only new header is <iterator>, for std::size. VorbixInfo12 itself and its failure results are not touched.

A test should pin down the whole table for a small network: the eight headers in order, then an input row with both names at full length, so that an overlap between the two places would show up as a damaged text. Further rows should cover a column without a descriptor, a column without a training range, and a scale that is not finite. Comparing each text by its count and its characters, and never by its address, keeps the test independent of where the names are stored.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "addin/functions/array_result12.h"
 #include "addin/functions/entry_points.h"
@@ -21,8 +22,6 @@
 namespace {
 
 using Oper = XLOPER12;
-
-constexpr int32_t kInfoColumns = 8;
 
 // Counted wide texts of the header and the kinds; Excel only reads them.
 const XCHAR kKindText[] = u"\x04"
@@ -59,14 +58,20 @@
     cell->val.str = const_cast<XCHAR*>(text);
 }
 
+// Excel cannot show a NaN or an infinity: such a value reads as #NUM!.
 void SetNumber(Oper* cell, double value) {
+    if (!std::isfinite(value)) {
+        cell->xltype = xltypeErr;
+        cell->val.err = xlerrNum;
+        return;
+    }
     cell->xltype = xltypeNum;
     cell->val.num = value;
 }
 
 // The characters of a name field up to its first NUL (at most `room` of them), as a counted wide
-// string at *next, which then moves past it. Empty: the shared empty text.
-void SetName(Oper* cell, const char* field, int room, XCHAR** next) {
+// string at `text` (room for the count and `room` units). Empty: the shared empty text.
+void SetName(Oper* cell, const char* field, int room, XCHAR* text) {
     int length = 0;
     while (length < room && field[length] != '\0')
         ++length;
@@ -74,7 +79,6 @@
         SetText(cell, kNoText);
         return;
     }
-    XCHAR* text = *next;
     const int written =
         AnsiToWide(reinterpret_cast<const unsigned char*>(field), length, text + 1, room);
     if (written <= 0) {
@@ -83,43 +87,64 @@
     }
     text[0] = static_cast<XCHAR>(written);
     SetText(cell, text);
-    *next = text + 1 + written;
 }
 
-// One row of the table: column `index` of kind 'I' or 'O'.
-void PutColumnRow(Oper* cells, const CNeural* net, char kind, int index, XCHAR** next) {
+// What one row is made from, looked up once for all its cells.
+struct InfoRow {
+    const XCHAR* kind;
+    int index;
+    const ColumnDesc* column; // null: the data matrix does not have it
+    TrainingRange range;
+    XCHAR* names; // the row's own kNameUnitsPerRow units
+};
+
+// The part of a row that a cell depends on; the cell is an empty text when that part is missing.
+enum class Source { kRow, kDescriptor, kRange };
+
+struct InfoColumn {
+    const XCHAR* header;
+    Source source;
+    void (*put)(Oper* cell, const InfoRow& row); // called only when the source is there
+};
+
+// The table's columns from left to right: this list alone gives their order, headers and cells.
+constexpr InfoColumn kInfoTable[] = {
+    {kKindText, Source::kRow,
+     [](Oper* cell, const InfoRow& row) { SetText(cell, row.kind); }},
+    {kIndexText, Source::kRow,
+     [](Oper* cell, const InfoRow& row) { SetNumber(cell, row.index); }},
+    {kName1Text, Source::kDescriptor,
+     [](Oper* cell, const InfoRow& row) {
+         SetName(cell, row.column->name1, kName1Chars, row.names);
+     }},
+    {kName2Text, Source::kDescriptor,
+     [](Oper* cell, const InfoRow& row) {
+         SetName(cell, row.column->name2, kName2Chars, row.names + 1 + kName1Chars);
+     }},
+    {kMinText, Source::kRange,
+     [](Oper* cell, const InfoRow& row) { SetNumber(cell, row.range.dataMin); }},
+    {kMaxText, Source::kRange,
+     [](Oper* cell, const InfoRow& row) { SetNumber(cell, row.range.dataMax); }},
+    {kScaleText, Source::kDescriptor,
+     [](Oper* cell, const InfoRow& row) { SetNumber(cell, row.column->scale); }},
+    {kOffsetText, Source::kDescriptor,
+     [](Oper* cell, const InfoRow& row) { SetNumber(cell, row.column->offset); }},
+};
+constexpr int32_t kInfoColumns = static_cast<int32_t>(std::size(kInfoTable));
+
+// One row of the table: column `index` of kind 'I' or 'O', its names kept at `names`.
+void PutColumnRow(Oper* cells, const CNeural* net, char kind, int index, XCHAR* names) {
     const CDataMat* datamat = net->datamat;
-    SetText(&cells[0], kind == 'I' ? kInputText : kOutputText);
-    SetNumber(&cells[1], index);
-    const ColumnDesc* column = ColumnOf(datamat, kind, index);
-    if (column != nullptr) {
-        SetName(&cells[2], column->name1, kName1Chars, next);
-        SetName(&cells[3], column->name2, kName2Chars, next);
-    } else {
-        SetText(&cells[2], kNoText);
-        SetText(&cells[3], kNoText);
-    }
-    const TrainingRange range = TrainingRangeOf(datamat, kind, index);
-    if (range.present) {
-        SetNumber(&cells[4], range.dataMin);
-        SetNumber(&cells[5], range.dataMax);
-    } else {
-        SetText(&cells[4], kNoText);
-        SetText(&cells[5], kNoText);
-    }
-    if (column != nullptr) {
-        SetNumber(&cells[6], column->scale);
-        SetNumber(&cells[7], column->offset);
-    } else {
-        SetText(&cells[6], kNoText);
-        SetText(&cells[7], kNoText);
-    }
-    // Excel cannot show a NaN or an infinity: such a value reads as #NUM!.
-    for (int c = 4; c < kInfoColumns; ++c) {
-        if (cells[c].xltype == xltypeNum && !std::isfinite(cells[c].val.num)) {
-            cells[c].xltype = xltypeErr;
-            cells[c].val.err = xlerrNum;
-        }
+    const InfoRow row = {kind == 'I' ? kInputText : kOutputText, index,
+                         ColumnOf(datamat, kind, index), TrainingRangeOf(datamat, kind, index),
+                         names};
+    for (int c = 0; c < kInfoColumns; ++c) {
+        const Source source = kInfoTable[c].source;
+        if ((source == Source::kDescriptor && row.column == nullptr) ||
+            (source == Source::kRange && !row.range.present))
+            SetText(&cells[c], kNoText);
+        else
+            kInfoTable[c].put(&cells[c], row);
     }
 }
 
@@ -140,16 +165,14 @@
     if (result == nullptr)
         return SingleResult(ErrorOf(status == ArrayStatus::kTooLarge ? xlerrValue : xlerrNum));
     Oper* cells = result->val.array.lparray;
-    XCHAR* next = static_cast<XCHAR*>(ArrayResultExtra12(result));
-    const XCHAR* header[kInfoColumns] = {kKindText, kIndexText, kName1Text, kName2Text,
-                                         kMinText,  kMaxText,   kScaleText, kOffsetText};
+    XCHAR* names = static_cast<XCHAR*>(ArrayResultExtra12(result));
     for (int c = 0; c < kInfoColumns; ++c)
-        SetText(&cells[c], header[c]);
+        SetText(&cells[c], kInfoTable[c].header);
     Oper* row = cells + kInfoColumns;
-    for (int i = 0; i < columns; ++i, row += kInfoColumns)
-        PutColumnRow(row, net, 'I', i, &next);
-    for (int i = 0; i < outputs; ++i, row += kInfoColumns)
-        PutColumnRow(row, net, 'O', i, &next);
+    for (int i = 0; i < columns; ++i, row += kInfoColumns, names += kNameUnitsPerRow)
+        PutColumnRow(row, net, 'I', i, names);
+    for (int i = 0; i < outputs; ++i, row += kInfoColumns, names += kNameUnitsPerRow)
+        PutColumnRow(row, net, 'O', i, names);
     return result;
 }
 
